On the account profile page, the time zone and locale lists show nothing as chosen when the stored value differs slightly from the list. This happens when a zone is stored with no country name or an outdated one, or when a locale is stored as "en_US" and not "en-US". The user sees an apparently unset field and can lose the setting on the next save. The page should preselect the matching entry in these cases. An exact match must still win, at most one entry may be selected, and values the lists do not know should stay unselected.

The two lists on the profile page decide their selected option by strict equality. In `TimeZoneRows` a row gets `Selected` only if `z.Zone == zone && z.CountryName == countryName`, and in `LocaleRows` only if `l.Id == locale`. As long as the stored values came from the same list in the same form, that works. As soon as the stored text and the list disagree on a detail, every row is false.

An unmarked list does more harm than a cosmetic gap. The browser then presents whatever option stands first, probably a blank one, and a user who came only to correct a nickname submits that option along with the rest of the form. The zone or locale is then probably stored as empty without the user having decided anything. So the need is to recognise the stored value where it can be recognised safely.

For zones, the fragile half is the country name. The zone itself is an IANA name, which is a stable identifier, while the country name is English display text that can be reworded in the source data or may never have been stored. Take a user with zone "America/New_York" and country "USA", and a list that has this zone under "United States". The present condition compares "United States" with "USA", gets false, and no row is selected. With the new `ChosenZone`, the zone matches, the country does not, and the entry is remembered as `sameZone`. No exact pair turns up later in the loop, so that entry is returned and its row is marked.

The exact pair has to keep its priority, because one zone can be listed under several countries. That is why `ChosenZone` returns at once when both parts match and returns the remembered entry only after the whole list has been walked. A user who chose the second of two countries sharing a zone still sees the second one, even though the first was met and remembered earlier. Simply dropping the country from the condition would be shorter, but it would mark both rows and lose the user's choice.

The fallback has a cost. If the stored country is unrecognised and the zone belongs to several countries, the first entry in list order is taken, and the list is sorted by country name. The user may therefore see a neighbouring country next to the right zone. I accept that: the zone determines the local time, the country is only the label under which it is offered, and the user can see and correct the choice. An empty list would lose both.

For locales the typical difference is spelling. Language tags are case-insensitive by definition, and POSIX-style names use an underscore where the tags use a hyphen. With "en_US" stored and "en-US" in the list, `l.Id == locale` is false for every row today. The new comparison passes each character of both texts through `LocaleIdChar`, so both read as "en-us" and the "en-US" row is marked. `ChosenLocale` also prefers an exact id, for the same reason as the zone lookup.

I deliberately stop at spelling. Shortening an unknown id to its parent, say from a regional variant to the bare language, would also mark something, but it would replace the stored value with a less specific one. That is a guess about meaning, whereas a change of case or separator is not. An id that differs in any other way leaves every row unmarked, as today, and so does a zone name that appears nowhere in the list. Empty values also match nothing, provided no list entry has an empty name or id.

Another option would be to append the stored value as an extra row. That would keep it word for word, but the page would then offer a value outside the reference lists, which the profile rules might refuse on the next save; that would have to be checked. Marking an existing entry avoids the question, because whatever the browser sends back is something the list already offers. It also means that the listed form replaces the odd spelling when the user saves, while displaying the page leaves the stored user as it is.

Both row builders now compare the address of the entry with the chosen pointer. `GetTimeZones` returns a reference to a constant vector and `GetLocales` a span over a list that never changes, so the address found by the lookup is the one met again in the row loop. This also guarantees at most one selected option per list. The row contents and their order stay as they are, so the template needs no new value. The only new dependency is the standard `<algorithm>` header for `std::ranges::equal`.

A test should store a known zone with an empty country and expect one selected row for that zone. It should also store a zone shared by two countries under the later one and expect that one alone. For locales, "en_US" and "EN-us" should both select "en-US", an exact id should select itself, and an unknown id should select nothing.

@@ -1,5 +1,6 @@
 // GET and POST /account/profile and /account/address: the signed-in user's profile claims and
 // postal address.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,32 +78,77 @@
   return form;
 }
 
-// Makes one row per known zone and marks the current one. If neither the country nor the zone was
-// stored, no named zone matches.
+// Picks the zone entry to mark. The entry with both the stored country and the stored zone wins.
+// If there is none, for example because the country is now listed under another name, the first
+// entry of the zone stands in, so that the next save does not lose the zone.
+const core::Zone* ChosenZone(const std::string& countryName, const std::string& zone) {
+  const core::Zone* sameZone = nullptr;
+  for (const core::Zone& z : core::GetTimeZones()) {
+    if (z.Zone != zone) {
+      continue;
+    }
+    if (z.CountryName == countryName) {
+      return &z;
+    }
+    if (!sameZone) {
+      sameZone = &z;
+    }
+  }
+  return sameZone;
+}
+
+// Makes one row per known zone and marks the current one. If no zone was stored, or one that the
+// list does not have, every row stays unmarked.
 render::Data TimeZoneRows(const std::string& countryName, const std::string& zone) {
+  const core::Zone* chosen = ChosenZone(countryName, zone);
   render::Data rows{render::Data::type::list};
   for (const core::Zone& z : core::GetTimeZones()) {
     render::Data row{render::Data::type::object};
     row.set("CountryName", z.CountryName);
     row.set("Zone", z.Zone);
     row.set("Comments", Text(z.Comments));
-    // Country and zone must both match. A zone listed under two countries is therefore marked only
-    // under the one that was chosen, and a single option is selected.
-    row.set("Selected", render::Data{z.Zone == zone && z.CountryName == countryName});
+    // Compares addresses, so a zone listed under two countries is marked only under the one that
+    // was chosen, and a single option is selected.
+    row.set("Selected", render::Data{chosen == &z});
     rows.push_back(row);
   }
   return rows;
 }
 
-// Works like the zone list, but the id alone decides. An id that is not in the list leaves every
-// row unmarked.
+// Brings one character of a locale id to a common form: ASCII letters become lower case, and the
+// underscore of POSIX names becomes a hyphen.
+char LocaleIdChar(char c) {
+  if (c == '_') {
+    return '-';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Picks the locale entry to mark. The exact id wins; otherwise an id that differs only in letter
+// case or separator counts, so "en_US" finds "en-US".
+const core::Locale* ChosenLocale(const std::string& locale) {
+  const core::Locale* sameLocale = nullptr;
+  for (const core::Locale& l : core::GetLocales()) {
+    if (l.Id == locale) {
+      return &l;
+    }
+    if (!sameLocale && std::ranges::equal(l.Id, locale, {}, LocaleIdChar, LocaleIdChar)) {
+      sameLocale = &l;
+    }
+  }
+  return sameLocale;
+}
+
+// Works like the zone list, but the id alone decides. An id that is not in the list, whatever its
+// spelling, leaves every row unmarked.
 render::Data LocaleRows(const std::string& locale) {
+  const core::Locale* chosen = ChosenLocale(locale);
   render::Data rows{render::Data::type::list};
   for (const core::Locale& l : core::GetLocales()) {
     render::Data row{render::Data::type::object};
     row.set("Id", std::string(l.Id));
     row.set("Value", std::string(l.Value));
-    row.set("Selected", render::Data{l.Id == locale});
+    row.set("Selected", render::Data{chosen == &l});
     rows.push_back(row);
   }
   return rows;
